Customer payment tests compare the stored ledger note with its "مرتبط بالفواتير" beginning, but nothing checks the way back: what withoutLinkedBeginning makes of a stored note. A mistake there would put the invoice list into the user's own text, or cut off words the user typed, and these tests would still pass. The tests should pin the user's own note for payments as posted and as edited, including plain notes with no beginning. They should also show that saving that own note again with the same sales gives the expected stored note.

The tests around the linked-invoices beginning look in one direction. They hand a note and some sale ids to customerPayment or editCustomerPayment and compare the text that lands in customer_ledger. The opposite step, getting the user's own words back out of that stored text, is the job of withoutLinkedBeginning, which business/payments.h declares. That header promises the note without the beginning, however often the beginning stands there, and these checks do not hold the function to it.

The gap matters because the two directions have to agree. If the function left "مرتبط بالفواتير: 3 • " in front, a reader would see the invoice list as part of the user's text. If it removed too much, words the user typed would be lost. The comparison of the stored note with c.stored does not call the function directly, so it need not notice either fault. Probably the edit strips the note with the same function, but that would exercise it only indirectly and only where sale ids are given.

I want the check on real stored rows and not on literals of my own, because the stored form is what the function has to read. So the fixture gets a small helper, ownNote, which takes the note of the newest customer_ledger row and passes it through withoutLinkedBeginning. A separate test with its own list of strings would also work. It would repeat most of the notes already in the table of AnEditPutsTheLinkedBeginningInFrontOnlyOnce, though, and the two lists could drift apart. One more column, own, keeps each stored text beside what should be read from it.

Take the first row of that table, the note "مرتبط بالفواتير: 7, 3 • rent" with sale 3. Today the loop checks that the stored text is "مرتبط بالفواتير: 3 • rent" and stops there. With the new column it also expects "rent" from the stored row. It then saves "rent" with sale 3 and expects "مرتبط بالفواتير: 3 • rent" once more, so the round trip is closed.

The rows without sale ids behave differently, and the loop has to respect that. For "مرتبط بالفواتير: 7, 3 • rent" with no ids, the edit keeps the text as handed in, so the stored note still has a beginning and the own note is "rent". Saving "rent" with no ids then stores plain "rent", because there is no id from which a beginning could be built. The expected text after the second save is therefore c.own when saleIds is empty and c.stored otherwise.

Two other shapes deserve attention. A note that is nothing but the beginning, such as "مرتبط بالفواتير: 3", has to give an empty own note. A beginning further inside the text belongs to the user, so "مرتبط بالفواتير: 3 • rent • مرتبط بالفواتير: 7" has to give "rent • مرتبط بالفواتير: 7" and lose only its front. I also add two rows with the plain note "rent", one with sale 3 and one without sales, since the table has no input that lacks the beginning altogether. I leave white space to the inputs: the function is given stored notes, and the expected stored texts have none at their ends.

Posted payments need a check as well, because their list of ids is written by customerPayment and not by an edit. The payment with the note "cash" is a good one: its cash entry is described as "cash", and its stored beginning repeats the ids as asked, probably with an unknown one and a repeated one among them. The own note must be "cash" too. In the editing test the queued event carries "note":"rent", so comparing payload["note"] with ownNote ties what the other computers receive to what this one reads from its row.

The second save in the loop makes another version of the same payment, which does no harm: the amount stays 10 and each pass hands in its own note. No existing expectation is weakened, since the comparison with c.stored still comes first. If one of the new checks in the loop fails, SCOPED_TRACE names the note handed in, so it is clear which note of the table is concerned, though two rows can share one note and differ only in their sale ids.

@@ -42,6 +42,11 @@
   (7, '7', 1, 'Ali', 50, 20, 'آجل', '2026-03-03T10:00:00.000', 'uuid-sale-7');
 )SQL");
     }
+    // The user's own words in the newest customer ledger row: its stored note without the linked
+    // beginning. Read from the row, so it is checked on the text the operations really store.
+    std::string ownNote() {
+        return withoutLinkedBeginning(jsonString(lastRow("customer_ledger")["note"]));
+    }
     // Ordered by row id, so the text shows the order in which the sales were served as well as the
     // amounts. Comparing it as one string also catches a row too many.
     std::string allocations() {
@@ -134,6 +139,8 @@
     // whereas the cash entry's description takes the note alone.
     EXPECT_EQ(lastRow("customer_ledger")["note"], "مرتبط بالفواتير: 5, 99, 3, 7, 7 • cash");
     EXPECT_EQ(lastRow("cash_entries")["description"], "cash");
+    // Taking the beginning off removes every id it lists and leaves the note as it was passed.
+    EXPECT_EQ(ownNote(), "cash");
     // The event names sales by what was asked, not by what was allocated: Sara's sale 5 and the
     // settled sale 3 are in it. Id 99 has no row and so no sync id to send, and sale 7 is named
     // once.
@@ -206,6 +213,8 @@
                   jsonString(old["event_uuid"]) + R"(","reference":")" + jsonString(old["reference_no"]) +
                   R"(","sync_version":1,"version_event_uuid":")" + jsonString(old["event_uuid"]) +
                   R"(","new_amount":60.0,"note":"rent","sale_uuids":["uuid-sale-7","uuid-sale-3"]})");
+    // The event carries the same words that are read back from the ledger row here.
+    EXPECT_EQ(payload["note"], ownNote());
     // The event states version 1, the one the edit was made on, and the row moves on to 2, the
     // version the edit made.
     EXPECT_EQ(ledger["sync_version"], 2);
@@ -330,18 +339,23 @@
         const char* note;
         std::vector<long long> saleIds;
         const char* stored;
+        const char* own;  // the stored note without its beginning
     } cases[] = {
-        {"مرتبط بالفواتير: 7, 3 • rent", {3}, "مرتبط بالفواتير: 3 • rent"},
-        {"مرتبط بالفواتير: 7, 3", {3}, "مرتبط بالفواتير: 3"},
-        {"مرتبط بالفواتير: هام", {3}, "مرتبط بالفواتير: 3 • هام"},  // no id list after the beginning
-        {"مرتبط بالفواتير: 7 • مرتبط بالفواتير: هام", {3}, "مرتبط بالفواتير: 3 • هام"},
-        {"rent • مرتبط بالفواتير: 7", {3}, "مرتبط بالفواتير: 3 • rent • مرتبط بالفواتير: 7"},  // not at the start
+        {"مرتبط بالفواتير: 7, 3 • rent", {3}, "مرتبط بالفواتير: 3 • rent", "rent"},
+        {"مرتبط بالفواتير: 7, 3", {3}, "مرتبط بالفواتير: 3", ""},
+        {"مرتبط بالفواتير: هام", {3}, "مرتبط بالفواتير: 3 • هام", "هام"},  // no id list after the beginning
+        {"مرتبط بالفواتير: 7 • مرتبط بالفواتير: هام", {3}, "مرتبط بالفواتير: 3 • هام", "هام"},
+        // Not at the start.
+        {"rent • مرتبط بالفواتير: 7", {3}, "مرتبط بالفواتير: 3 • rent • مرتبط بالفواتير: 7", "rent • مرتبط بالفواتير: 7"},
         // White space before the beginning, or before one repeated behind it.
-        {" مرتبط بالفواتير: 7 • rent", {3}, "مرتبط بالفواتير: 3 • rent"},
-        {"مرتبط بالفواتير: 3 •  مرتبط بالفواتير: 7 • rent", {3}, "مرتبط بالفواتير: 3 • rent"},
-        {"\n مرتبط بالفواتير: 7 • ", {3}, "مرتبط بالفواتير: 3"},
-        {"مرتبط بالفواتير: 7, 3 • rent", {}, "مرتبط بالفواتير: 7, 3 • rent"},
-        {" مرتبط بالفواتير: 7 • rent ", {}, "مرتبط بالفواتير: 7 • rent"},
+        {" مرتبط بالفواتير: 7 • rent", {3}, "مرتبط بالفواتير: 3 • rent", "rent"},
+        {"مرتبط بالفواتير: 3 •  مرتبط بالفواتير: 7 • rent", {3}, "مرتبط بالفواتير: 3 • rent", "rent"},
+        {"\n مرتبط بالفواتير: 7 • ", {3}, "مرتبط بالفواتير: 3", ""},
+        {"مرتبط بالفواتير: 7, 3 • rent", {}, "مرتبط بالفواتير: 7, 3 • rent", "rent"},
+        {" مرتبط بالفواتير: 7 • rent ", {}, "مرتبط بالفواتير: 7 • rent", "rent"},
+        // No beginning at all.
+        {"rent", {3}, "مرتبط بالفواتير: 3 • rent", "rent"},
+        {"rent", {}, "rent", "rent"},
     };
     // Every case edits the same payment. The note handed in replaces the stored one, so no case
     // depends on what the case before it left.
@@ -349,6 +363,11 @@
         SCOPED_TRACE(c.note);
         editCustomerPayment(db(), {.amount = 10, .id = 1, .note = c.note, .saleIds = c.saleIds});
         EXPECT_EQ(jsonString(lastRow("customer_ledger")["note"]), c.stored);
+        EXPECT_EQ(ownNote(), c.own);
+        // Saved again with the same sales, the own note gets the same beginning in front; with no
+        // sales there is none to build, and the own note alone is stored.
+        editCustomerPayment(db(), {.amount = 10, .id = 1, .note = ownNote(), .saleIds = c.saleIds});
+        EXPECT_EQ(jsonString(lastRow("customer_ledger")["note"]), c.saleIds.empty() ? c.own : c.stored);
     }
 }
 
